The expected window rows go wrong when the model holds half of a wide character without its other half. A right half after a narrow character is taken as part of it, and a lone wide character is shown whole. Each stray half should show as one blank, so the oracle's rows keep the window's width.

full_line decides how wide a character is only by looking at the next cell: if that holds RIGHT_HALF, width is 2, whatever the character is. The branch for a half without its left therefore misses the likeliest stray half, one that follows a narrow character. The opposite fault isn't handled either: a wide character with no RIGHT_HALF after it gets width 1 but is still shown whole, so it takes two display columns for one cell.

Take a row with 'a' in column 9 and RIGHT_HALF in column 10, in a window 10 columns wide. Today width is 2, 9 + 2 exceeds 10, and the oracle expects a blank where 'a' fits. With the width taken from the character as well, width is 1, 9 + 1 does not exceed 10, and 'a' is expected. With a wide Hangul syllable in column 0 and 'b' in column 1, width is 1 today and the syllable passes both tests. Its display width of 2 is greater than that 1, so it should become a blank instead.

I want a character to count as two cells only when display_width says it is wide and its right half follows. Relying on display_width alone would skip a real character after a lone wide one, and relying on the neighbour alone is the present fault. This ties the oracle to the program's width rule, but the screen model already follows that rule, so well-formed rows should come out the same. RIGHT_HALF itself has display width 1, so the stray-half branch no longer has to reset width.

Writing text to the model blanks the other half of a wide character it overwrites, so these rows probably arise only from a fault in the model or from cells set by hand. A test should set such cells directly: a half after a narrow character, the same pair across the window's edge, and a lone wide character both mid-row and in the model's last column. An intact wide character, whole and cut by the edge, should be pinned beside them.

@@ -7,18 +7,24 @@
     return std::string(utf8, encode_utf8(cell, utf8));
 }
 
-// A row as the window shows it, every column of it. A character is as wide
-// as the cells it fills: its own, and a right half after it, if any.
+// The cells that the character at column x of a row fills: its own, and the
+// right half after it if the character is a wide one.
+int cells_filled(const ScreenRow& cells, int x) {
+    bool half_follows = x + 1 < SCREEN_COLUMNS && cells[x + 1] == RIGHT_HALF;
+    return half_follows && display_width(cells[x]) == 2 ? 2 : 1;
+}
+
+// A row as the window shows it, every column of it. Either half of a wide
+// character without the other is a blank.
 std::string full_line(const Screen& screen, int columns, int model_row) {
     std::string line;
     int x = 0;
     if (model_row < SCREEN_ROWS) {
         const ScreenRow& cells = screen.cells[model_row];
         while (x < SCREEN_COLUMNS && x < columns) {
-            int width = x + 1 < SCREEN_COLUMNS && cells[x + 1] == RIGHT_HALF ? 2 : 1;
-            if (cells[x] == RIGHT_HALF) {
-                width = 1;  // a half without its left: nothing to show
-                line += ' ';
+            int width = cells_filled(cells, x);
+            if (cells[x] == RIGHT_HALF || display_width(cells[x]) > width) {
+                line += ' ';  // a half without its other half: nothing to show
             } else if (x + width > columns) {
                 line += ' ';  // the part of a wide character left of the edge
             } else {
